When the relay is asked to stop, it can end while bytes from the device are still queued for an application that reads slowly, and the application never gets them. Let it take that queue first, within the existing upper limit on stopping, and keep idle notices coming meanwhile.

After a stop request, run() decides when to end from two deadlines, quiet_until and stop_at, and takes whichever comes first. Neither says anything about to_host_, although the same loop asks poll() for POLLOUT on the master precisely because that queue can be non-empty. An application that writes nothing but is still reading a long reply therefore counts as finished, and whatever is left in to_host_ when End::Stopped is returned goes nowhere.

I want the quiet deadline to count only once to_host_ is empty, and otherwise let stop_at alone decide. Both the poll timeout and the check that returns End::Stopped need this rule. If only the check changed, the timeout would drop to 0 after quiet_until and the loop would spin, so one lambda serves both. A final blocking write after the loop would be the obvious alternative, but it would need its own time limit and would neglect the line meanwhile. The loop already sends on POLLOUT.

Take a stop where quiet_until is 20 ms away, stop_at is 1000 ms away and 300 bytes are queued behind a full pseudo-terminal. Today poll() times out after about 20 ms and run() returns with the 300 bytes undelivered. With the new rule the deadline is stop_at until the queue empties, and then falls back to the earlier of the two. If the application drains the queue after 200 ms, run() ends shortly after that. With an empty queue the deadline is 20 ms, as now.

The cost is that an application that never reads holds up a stop until stop_at when bytes are queued. That matters to callers that wait for run() after request_stop(), but the wait stays bounded. Since it can now be much longer, I also cap the timeout at kIdleAfter so that observer_->idle() is still called during it. A test should fill the application's side, request a stop, then read slowly and expect every byte; a second should never read and still expect End::Stopped.

@@ -115,18 +115,26 @@
 TapRelay::End TapRelay::run() {
     bool stopping = false;
     Clock::time_point quiet_until{}, stop_at{};
+    // When a stop request takes effect: once the application is quiet, but
+    // while it has yet to take bytes the device sent, only at the latest
+    // moment allowed.
+    const auto stop_due = [&] {
+        return to_host_.empty() ? std::min(quiet_until, stop_at) : stop_at;
+    };
     for (;;) {
         pollfd fds[3] = {
             {line_, POLLIN, 0},
             {pty_.master(), static_cast<short>(POLLIN | (to_host_.empty() ? 0 : POLLOUT)), 0},
             {wake_[0], POLLIN, 0}};
-        const int timeout = stopping ? ms_until(std::min(quiet_until, stop_at))
-                                     : static_cast<int>(kIdleAfter.count());
+        // Never longer than kIdleAfter: the observer goes on hearing of a quiet
+        // line while a stop waits for a slow application.
+        int timeout = static_cast<int>(kIdleAfter.count());
+        if (stopping) timeout = std::min(timeout, ms_until(stop_due()));
         const int ready = poll(fds, 3, timeout);
         if (ready < 0 && errno != EINTR) return End::LineGone;
         if (ready <= 0) {
             if (observer_ != nullptr) observer_->idle();
-            if (stopping && Clock::now() >= std::min(quiet_until, stop_at)) return End::Stopped;
+            if (stopping && Clock::now() >= stop_due()) return End::Stopped;
             continue;
         }
         if (fds[2].revents & POLLIN) {
